The direct tests of the bipolar transistor model mostly exercise an NPN near zero bias. A conducting junction, the PNP update and the stamped equations are exercised only through a full circuit solve, so a failure there doesn't show which part of the model is wrong.

Please add direct coverage for:
- current and conductances under forward bias
- the PNP's step limit and clamps, including reversed voltages
- the terminal currents that the NPN and PNP stamps represent, both at the linearization point and slightly away from it

Existing checks must stay as strict as they are, and the engine must not change.

The direct linearization checks end with `LinearizeBjt(npn)` on a default `CircuitElement`. Both Newton states of such an element start at zero, so the expected 9.75e-8 S and 4.87e-10 S are the conductances of a transistor with no voltage on its junction. The exponential is exactly one there. A wrong exponent, such as one that divides by the wrong voltage, still gives one at zero, so those two lines cannot notice it.

The junction checks have a similar limit. The loop calls its update on `npn` and expects `mNewtonState2` to be 30.0, and the long run that asks for 2 V repeats `UpdateNpn` and ends at 0.8 V. `UpdatePnp` is a separate function, and it must subtract its node voltages the other way round. A swapped sign there surfaces only in a circuit solve, where the symptom is a wrong bias point and not a wrong subtraction.

The bias-point test does cover both polarities, comparing junction voltage, collector current and collector-emitter voltage. It is a good end-to-end check, but its result depends on the resistors, the sources, the elimination and the Newton loop as well as on the transistor. When it fails, it says little about where to look. I want checks that call the model functions alone, so that such a failure can be placed quickly.

For forward bias I compare with the law that the model documents: collector current `mIs * (exp(Vbe / mVt) - 1)`, its derivative as `mGm`, and that derivative divided by the gain as `mGpi`. I use junction voltages of 0.1, 0.25 and 0.35 V, and I set the gain to 50 instead of the default 200, so that a gain fixed in the code would show up. The reference uses `std::exp` directly, which keeps it independent of the engine's own exponential.

At 0.35 V with the default parameters, the exponent is about 13.54 and the exponential about 7.59e5. The collector current is then about 1.91 mA and the transconductance about 0.074 S. The present default-element check sees only 9.75e-8 S, nearly six orders of magnitude lower. With the new cases, an error in the exponent changes the expected figures by far more than the tolerance.

The tolerance has to respect that the engine interpolates its exponential from a table, with a relative error of about 2e-5. A bound of 1e-12 would be wrong for a conducting junction. I use 1e-4 relative, which leaves a margin of about five and still rejects any real mistake in the formula. The zero-bias checks keep their own bounds, because the reason for the wider one does not apply to them.

For the PNP update I reuse the requests already in the loop and mirror the voltages. The emitter sits at 45 V, the collector at 5 V and the base at 45 V minus the requested junction voltage. For a request of 0.7 V the base is at 44.3 V, and the first update should move the state to 0.1 V, just as for the NPN. The emitter-collector voltage is 40 V and should be clamped to 30 V, which is also the reported change. Subtracting two values near 45 loses a few units in the last place, so the junction bound here is 1e-12.

That loop always asks for more than 30 V across the transistor, so it never reaches the lower clamp, and the collector-emitter change always dominates the returned value. I therefore add a reversed PNP with the collector at 15 V, the base at 12 V and the emitter at 10 V. The emitter-collector voltage is minus 5 V and clamps to zero, so it does not change, and the first call must return the junction's 0.1 V move. After twenty more calls the junction must rest at minus 0.8 V. This pins the negative end of the clamp and shows that the return value really picks the larger of the two changes.

The stamps need more thought. I could compare each matrix entry with an expected number, but that would repeat the implementation's layout and sign choices in the test, including how it splits a current between matrix and right-hand side. What the solver relies on is the equation as a whole. For node voltages `x`, `A x - b` is the current that each terminal draws from its node, so I check that quantity for the collector, base and emitter rows.

With no other element stamped, an NPN at its linearization point should draw the collector current, the base current, and minus their sum at the emitter. For a PNP all three signs flip. I put the emitter at 10 V and not at ground, because a grounded terminal is skipped by the stamp and an error in the emitter row or column would then go unseen. At 0.35 V, the collector row of the NPN should give about 1.91 mA and the base row about 9.6 µA.

Checking only the linearization point leaves a gap: a wrong conductance can be compensated there by the companion current. I therefore evaluate the same stamped system with the junction 10 mV further on, while the Newton state stays at 0.35 V. The collector current must then grow by the transconductance times 10 mV, about 0.74 mA, to about 2.65 mA. The true exponential would grow faster, but the stamp is a tangent, so the expected value must be the tangent too.

These tests need a transistor with all three terminals on real nodes, so a small helper in the test builds one for a given kind. I include the header of `StampTarget` directly, because the test now names that type itself. The 1e-8 S collector-emitter conductance is too small to be pinned at this relative tolerance, and I accept that, since the junction and base paths are the subject here. The engine needs no change, and the existing expectations keep their values and bounds.

@@ -1,10 +1,22 @@
 #include "BjtModel.h"
 #include "CircuitSolver.h"
+#include "StampTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
+
+// Transistor at zero bias: collector, base and emitter at nodes 1, 2 and 3.
+static CircuitElement MakeTransistor(ElementType kind)
+{
+  CircuitElement bjt;
+  bjt.mKind = kind;
+  bjt.mNode1 = 1;
+  bjt.mNode2 = 2;
+  bjt.mNode3 = 3;
+  return bjt;
+}
 
 TEST(BjtModel, LinearizationAtZeroBias)
 {
@@ -29,6 +41,25 @@
   CircuitElement npn;
   EXPECT_NEAR(LinearizeBjt(npn).mGm, 9.75e-8, 1e-10);
   EXPECT_NEAR(LinearizeBjt(npn).mGpi, 4.87e-10, 1e-12);
+}
+
+// Reference: the exact exponential; the tolerance leaves room for the 2e-5
+// interpolation error of the engine's table.
+TEST(BjtModel, LinearizationUnderForwardBias)
+{
+  for (const double junction : {0.1, 0.25, 0.35})
+  {
+    CircuitElement npn = MakeTransistor(kNPN);
+    npn.mNewtonState1 = junction;
+    npn.mBeta = 50.0;
+    const double e = std::exp(junction / npn.mVt);
+    const double ic = npn.mIs * (e - 1.0);
+    const double gm = npn.mIs * e / npn.mVt;
+    const BjtCompanion companion = LinearizeBjt(npn);
+    EXPECT_NEAR(companion.mIc, ic, ic * 1e-4) << "Ic at Vbe " << junction;
+    EXPECT_NEAR(companion.mGm, gm, gm * 1e-4) << "gm at Vbe " << junction;
+    EXPECT_NEAR(companion.mGpi, gm / 50.0, gm / 50.0 * 1e-4) << "gpi at Vbe " << junction;
+  }
 }
 
 TEST(BjtModel, JunctionIterateIsClampedAndStepLimited)
@@ -51,6 +82,14 @@
     EXPECT_NEAR(npn.mNewtonState1, c.expectedAfterFirst, 1e-15) << "Vbe asked " << c.requestedVbe;
     EXPECT_EQ(npn.mNewtonState2, 30.0) << "Vce clamped to 30 V";
     EXPECT_EQ(change, 30.0) << "the larger change is reported";
+
+    // Mirror image: emitter at 45 V, collector 40 V below it.
+    CircuitElement pnp = MakeTransistor(kPNP);
+    const std::vector<double> mirrored = {5.0, 45.0 - c.requestedVbe, 45.0};
+    const double pnpChange = UpdatePnp(pnp, mirrored.data());
+    EXPECT_NEAR(pnp.mNewtonState1, c.expectedAfterFirst, 1e-12) << "Veb asked " << c.requestedVbe;
+    EXPECT_EQ(pnp.mNewtonState2, 30.0) << "Vec clamped to 30 V";
+    EXPECT_EQ(pnpChange, 30.0) << "the larger PNP change is reported";
   }
   CircuitElement npn;
   npn.mNode1 = 1;
@@ -59,6 +98,15 @@
   for (int i = 0; i < 20; ++i)
     UpdateNpn(npn, solution.data());
   EXPECT_NEAR(npn.mNewtonState1, 0.8, 1e-12) << "a requested 2 V ends at the 0.8 V clamp";
+
+  // Reversed PNP: Veb = -2 V and Vec = -5 V.
+  CircuitElement pnp = MakeTransistor(kPNP);
+  const std::vector<double> reversed = {15.0, 12.0, 10.0};
+  EXPECT_NEAR(UpdatePnp(pnp, reversed.data()), 0.1, 1e-12) << "only the junction moves";
+  for (int i = 0; i < 20; ++i)
+    UpdatePnp(pnp, reversed.data());
+  EXPECT_NEAR(pnp.mNewtonState1, -0.8, 1e-12) << "a requested -2 V ends at the -0.8 V clamp";
+  EXPECT_EQ(pnp.mNewtonState2, 0.0) << "a negative Vec is clamped to 0 V";
 }
 
 // Common-emitter bias point: base fed from VBB = 2 V through 100 kohm,
@@ -113,3 +161,43 @@
     EXPECT_NEAR(ce, c.ce, 1e-3) << kind << " collector-emitter voltage of the bias point";
   }
 }
+
+// A x - b of a stamped transistor is the current each terminal draws from its
+// node: the model's currents at the linearization point, their tangent beside it.
+TEST(BjtModel, StampsReproduceTerminalCurrents)
+{
+  for (const bool pnp : {false, true})
+  {
+    CircuitElement bjt = MakeTransistor(pnp ? kPNP : kNPN);
+    bjt.mNewtonState1 = 0.35;
+    bjt.mNewtonState2 = 5.0;
+    double matrix[9] = {};
+    double rhs[3] = {};
+    StampTarget system;
+    system.mMatrix = matrix;
+    system.mRhs = rhs;
+    system.mSize = 3;
+    if (pnp)
+      StampPnp(bjt, system);
+    else
+      StampNpn(bjt, system);
+
+    const double sign = pnp ? -1.0 : 1.0;
+    const double e = std::exp(0.35 / bjt.mVt);
+    for (const double offset : {0.0, 0.01})  // junction voltage beyond 0.35 V
+    {
+      const double x[3] = {10.0 + sign * 5.0, 10.0 + sign * (0.35 + offset), 10.0};
+      const double ic = sign * bjt.mIs * (e - 1.0 + e * offset / bjt.mVt);
+      const double ib = ic / bjt.mBeta;
+      const double expected[3] = {ic, ib, -(ic + ib)};
+      for (int row = 0; row < 3; ++row)
+      {
+        double drawn = -rhs[row];
+        for (int column = 0; column < 3; ++column)
+          drawn += matrix[row * 3 + column] * x[column];
+        EXPECT_NEAR(drawn, expected[row], std::abs(expected[row]) * 1e-4)
+            << (pnp ? "PNP" : "NPN") << " terminal " << row + 1 << ", offset " << offset;
+      }
+    }
+  }
+}
